The dice tests check how many entries a roll leaves under each source and what the roll totals, but they never look at the recorded values. A roll that drops the wrong die, or records a die outside its range, can therefore pass. Have the tests check that each recorded die of the plain rolls lies within its sides and that these dice add up to the total. Also check that the omitted entry is the negated lowest die, including for a single die, and that later rolls into a list that already holds dice keep the earlier entries.

The present assertions look at a recorded roll in two ways. Sources(list) gives the number of entries per source, and list.total is compared with what RollDice returns. After that, only the range of the sum is checked: 2 to 2 * sides for the plain rolls of two dice, and 3 to 18 for four d6 with the lowest dropped. No assertion reads the value of an individual entry, so the breakdown a player would read could be wrong while every check still holds.

The drop test shows this best, because its name promises that the lowest die is dropped and recorded negated. Take dice of 2, 5, 3 and 6. A correct roll returns 14 and records -2 under kSrcLowestOmitted. If the routine dropped the 5 instead, it would return 11 and record -5. The counts would still be four and one, list.total would still equal the returned 11, and 11 lies between 3 and 18. The present lines accept that result. The new check takes the minimum of the four entries under kSrcD6Roll, which is 2, and expects exactly one omitted value of -2, so -5 fails.

The plain rolls have the same weakness on a smaller scale. Two d6 recorded as 7 and 1 give a total of 8, which passes the range of 2 to 12 although no d6 can show a 7. I therefore check each value against 1 and sides, and compare the sum of the recorded values with the returned total. The sum matters in its own right: list.total is a separate field from the pairs, so comparing only that field with the result does not show that the entries explain it. The new messages carry the same "d" and sides text as the neighbouring ones, because the loop covers several dice.

All of this needs the values under one source, in list order. I could extend Sources to return values instead of counts, but the existing expectations are written as counts and read well that way. A second small helper beside it, ValuesOf, leaves those expectations untouched. It filters on the source alone, and an empty pair has source 0, so it must be called with a real source. Every call I plan passes one.

The drop check does not hard-code dice for a given seed. Fixed values would tie the test to the generator's sequence, whereas comparing the omitted value with the minimum of the recorded dice states the rule itself. It holds for all 50 rolls of the loop, including those with equal lowest dice, where any of the tied dice gives the same negated value. I assert that there are four dice before calling std::min_element, since dereferencing its result on an empty vector would be undefined.

The single die is the edge case of the same rule. Today the test expects a result of 0 and a total of 0, which would also hold if the routine recorded nothing at all. The new lines require one entry under kSrcD6Roll and its negation under kSrcLowestOmitted. A die that shows 4 must therefore leave 4 and -4, not an empty list.

The other behaviour worth pinning is that RollDice does not clear the list it receives, which its header states. I use maximised rolls, so no seed is needed. Four d6 with the lowest dropped return 18, two d8 then return 16, and the list total becomes 34 while the d6 entries and the -6 stay in place. A further d6 returns 6 alone, brings the total to 40 and stands as a fifth value under the same source. This separates the result of one roll from the accumulated total of the list.

These rolls leave eight entries, well within the 20 pairs of a ModifierList. I keep clear of rolls that overflow the list, because how RollDice behaves there still has to be checked in its implementation. Beyond the tests, the file needs only the standard headers for std::min_element and std::vector, and an opening comment that also mentions the recorded values.

@@ -1,8 +1,11 @@
 // The dice routine: each die entered under its own source, the lowest die
-// dropped even when it is the only one, and the totals the roll returns.
+// dropped even when it is the only one, the values recorded for them, and the
+// totals the roll returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/random.h"
 #include "rules/breakdown_sources.h"
@@ -19,6 +22,14 @@
   return counts;
 }
 
+// The values entered under one source (not 0), in the order of the list.
+std::vector<int32_t> ValuesOf(const ModifierList& list, int32_t source) {
+  std::vector<int32_t> values;
+  for (const ModifierPair& p : list.pairs)
+    if (p.source == source) values.push_back(p.value);
+  return values;
+}
+
 TEST(Dice, EachDieIsEnteredUnderTheSourceOfItsSides) {
   SeedRandomForTests(11);
   const std::map<int, int32_t> expected = {{2, 667}, {3, 668}, {4, 669}, {6, 601}, {8, 670},
@@ -30,6 +41,13 @@
     EXPECT_EQ(list.total, total) << "d" << sides;
     EXPECT_GE(total, 2);
     EXPECT_LE(total, 2 * sides);
+    int32_t sum = 0;
+    for (const int32_t value : ValuesOf(list, source)) {
+      EXPECT_GE(value, 1) << "d" << sides;
+      EXPECT_LE(value, sides) << "d" << sides;
+      sum += value;
+    }
+    EXPECT_EQ(sum, total) << "d" << sides;
   }
 }
 
@@ -42,13 +60,35 @@
     EXPECT_EQ(list.total, total);
     EXPECT_GE(total, 3);
     EXPECT_LE(total, 18);
+    // The die taken off again is the lowest of the four.
+    const std::vector<int32_t> dice = ValuesOf(list, kSrcD6Roll);
+    ASSERT_EQ(dice.size(), 4u);
+    const int32_t lowest = *std::min_element(dice.begin(), dice.end());
+    EXPECT_EQ(ValuesOf(list, kSrcLowestOmitted), (std::vector<int32_t>{-lowest}));
   }
-  // A single die is the lowest: nothing counts.
+  // A single die is the lowest: nothing counts, but both entries are there.
   ModifierList one{};
   EXPECT_EQ(RollDice(6, 1, 1, 0, &one), 0);
   EXPECT_EQ(one.total, 0);
+  const std::vector<int32_t> only = ValuesOf(one, kSrcD6Roll);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(ValuesOf(one, kSrcLowestOmitted), (std::vector<int32_t>{-only[0]}));
   EXPECT_EQ(RollDice(6, 4, 1, 1, nullptr), 18);
   EXPECT_EQ(RollDice(8, 3, 0, 1, nullptr), 24);
+}
+
+TEST(Dice, ARollAddsToWhatTheListAlreadyHolds) {
+  ModifierList list{};
+  EXPECT_EQ(RollDice(6, 4, 1, 1, &list), 18);
+  EXPECT_EQ(RollDice(8, 2, 0, 1, &list), 16);
+  EXPECT_EQ(list.total, 34);
+  EXPECT_EQ(ValuesOf(list, kSrcD6Roll), (std::vector<int32_t>{6, 6, 6, 6}));
+  EXPECT_EQ(ValuesOf(list, kSrcLowestOmitted), (std::vector<int32_t>{-6}));
+  EXPECT_EQ(ValuesOf(list, DiceSource(8)), (std::vector<int32_t>{8, 8}));
+  // The same die again gets an entry of its own.
+  EXPECT_EQ(RollDice(6, 1, 0, 1, &list), 6);
+  EXPECT_EQ(list.total, 40);
+  EXPECT_EQ(ValuesOf(list, kSrcD6Roll), (std::vector<int32_t>{6, 6, 6, 6, 6}));
 }
 
 TEST(Dice, RollsWithoutDiceRecordNothingAndHugeOnesStayInTheirWord) {
